Reading, deleting and probing files in the data directory disagree about what a path names. The existence check answers true for a named pipe or socket, although it promises regular files, and reading a pipe can wait forever. Reading also says the file does not exist when the path merely cannot be resolved, for example because of a permission error. Deleting can fail if the file disappears during the call, although a missing file is no error.

Please make the existence check and reading accept regular files only, make reading report the real resolution failure, and let such a delete succeed. Folders should behave as today.

The three operations share one job at the start: trim the caller's path, make it canonical, test it against the data directory and find out what is there. Today each of them does this in its own way. Reading never looks at the file type. Deleting calls `stat` on the canonical path and refuses folders. The existence check packs the same steps into one long condition. The differences in their answers come from these separate versions, so I want a single lookup that all three use.

The existence check is the clearest case. Its condition ends in `!S_ISDIR(st.st_mode)`, which accepts whatever is not a folder. Take a named pipe `queue` inside the data directory. The path resolves, it lies within `dir`, `stat` succeeds and the mode is not a folder, so the present answer is true. The function's declared contract is that an entry says whether the path is a regular file, so the answer should be false. With `S_ISREG` on the mode from the lookup, it is.

Reading the same pipe is worse than a wrong answer. Once containment passes, the canonical path goes straight to `read_whole_file`, and opening a pipe for reading normally blocks until some process opens it for writing. A caller that only wanted the content then gets no reply at all. I refuse such targets before the read with a message of their own, 只能读取普通文件. A folder deliberately passes this test and still reaches `read_whole_file`, whose contract is to fail with the system's "Is a directory", so that the error keeps its present wording.

The other problem in reading is that any failure of `canonical_path` becomes 文件不存在. Suppose `loop` is a symbolic link to itself in the data directory. Resolution fails with `ELOOP`, yet the user is told that the file does not exist. With the new lines, only an errno accepted by `is_not_found` gives that text. The loop gives 无法解析文件路径 followed by the system's text, on Linux "Too many levels of symbolic links". Deleting already uses this wording for the same failure, so I add no second phrase for it.

The blank path needs care here. Today, reading a blank path fails in `canonical_path` and gets 文件不存在 whatever the errno is. Once the errno decides the message, this would depend on how the library reports an empty path, and some implementations use `EINVAL` instead of `ENOENT`. The lookup therefore returns `ENOENT` for an empty string itself. Reading keeps its message, and the existence check no longer needs its own test for blank input, because a failed lookup is simply false.

Deleting has a narrow timing problem. Its first `stat` returns success when nothing is at the path, but the file can disappear after that point. Then `canonical_path` fails with `ENOENT` and the caller sees 无法解析文件路径, or `unlink` fails and the caller sees 删除文件失败. In both cases the wanted state has been reached, so I treat not-found as success at both points. I keep the early `stat`, because it lets a delete of a missing file succeed before the data directory is resolved. Dropping it would make that delete depend on `canonical_data_dir`.

For the lookup's result I considered an enum with one value per outcome, but the callers need the errno for their messages and two of them need the canonical path. `std::expected<Target, int>` matches what `canonical_path` already returns. `Target` holds the canonical path, whether it is inside, and the mode. A path outside the directory is a successful lookup with `inside` false, since reading and deleting each have their own refusal text for it. The mode stays 0 in that case, because the lookup returns before it calls `stat`.

I do not extend the regular-file rule to deleting. It currently removes anything except a folder, and a caller clearing out a leftover socket or pipe should still be able to do so. The comment at the top of the file should state this difference, because otherwise it looks like an oversight. The existence check also keeps one entry per path, so a blank or refused path still leaves the later answers in their places.

Tests should create a pipe with `mkfifo` in the data directory, then expect false from the existence check, 只能读取普通文件 from reading, and success from deleting. A self-referring link should give the resolution error when read, while a missing file and a blank path should both still give 文件不存在. A folder should keep its three present outcomes: false, a read error and 只能删除文件. The disappearing file is hard to trigger reliably, so I would check that branch by review and not with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads, deletes and probes files named by callers, confined to the application's data directory.
  * Each operation trims the given path, brings it and the directory to canonical form, and tests
  * containment on those forms before it touches the file through the canonical path. Reading and
- * deleting report a refusal as an error, while the existence check turns it into false.
+ * deleting report a refusal as an error, while the existence check turns it into false. Only a
+ * regular file can be read or counts as existing; deleting refuses nothing but folders.
  */
 #include "docs/app_files.hpp"
 
@@ -28,17 +29,38 @@
   return *canon;
 }
 
+// What a caller's path names.
+struct Target {
+  fs::path path;  // canonical
+  bool inside;    // whether it lies in the data directory
+  mode_t mode;    // from stat; 0 when not inside
+};
+
+// The lookup shared by all operations; the errno when the path cannot be resolved. A blank path
+// names nothing, so it counts as not found.
+std::expected<Target, int> look_up(std::string_view trimmed, const fs::path& dir) {
+  if (trimmed.empty()) return std::unexpected(ENOENT);
+  auto canon = canonical_path(fs::path(std::string(trimmed)));
+  if (!canon) return std::unexpected(canon.error());
+  if (!is_within(*canon, dir)) return Target{*canon, false, 0};
+  struct stat st {};
+  if (::stat(canon->c_str(), &st) != 0) return std::unexpected(errno);
+  return Target{*canon, true, st.st_mode};
+}
+
 }  // namespace
 
 common::Result<std::string> read_app_data_file(std::string_view raw) {
-  const fs::path path(std::string(common::trim_unicode_space(raw)));
   Q_TRY(dir, canonical_data_dir());
-  auto canon = canonical_path(path);
-  if (!canon) return common::fail("文件不存在");
+  const auto target = look_up(common::trim_unicode_space(raw), dir);
+  if (!target && is_not_found(target.error())) return common::fail("文件不存在");
+  if (!target) return common::fail(fmt::format("无法解析文件路径: {}", os_text(target.error())));
   // Must stay ahead of the read: the path comes from the caller, and this test is what limits it
   // to the data directory.
-  if (!is_within(*canon, dir)) return common::fail("只能读取应用数据目录内的文件");
-  auto bytes = read_whole_file(*canon);
+  if (!target->inside) return common::fail("只能读取应用数据目录内的文件");
+  // A folder goes on to the read, which reports it in the system's words; a pipe could block there.
+  if (!S_ISREG(target->mode) && !S_ISDIR(target->mode)) return common::fail("只能读取普通文件");
+  auto bytes = read_whole_file(target->path);
   if (!bytes) return common::fail(fmt::format("读文件失败: {}", bytes.error()));
   return common::base64_encode(*bytes);
 }
@@ -54,11 +76,15 @@
   if (::stat(path.c_str(), &st) != 0 && is_not_found(errno)) return {};  // nothing to delete
 
   Q_TRY(dir, canonical_data_dir());
-  auto canon = canonical_path(path);
-  if (!canon) return common::fail(fmt::format("无法解析文件路径: {}", os_text(canon.error())));
-  if (!is_within(*canon, dir)) return common::fail("只能删除应用数据目录内的文件");
-  if (::stat(canon->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return common::fail("只能删除文件");
-  if (::unlink(canon->c_str()) != 0) return common::fail(fmt::format("删除文件失败: {}", os_text(errno)));
+  const auto target = look_up(trimmed, dir);
+  // The file may disappear after the stat above; here and at the unlink that is success too.
+  if (!target && is_not_found(target.error())) return {};
+  if (!target) return common::fail(fmt::format("无法解析文件路径: {}", os_text(target.error())));
+  if (!target->inside) return common::fail("只能删除应用数据目录内的文件");
+  if (S_ISDIR(target->mode)) return common::fail("只能删除文件");
+  if (::unlink(target->path.c_str()) != 0 && !is_not_found(errno)) {
+    return common::fail(fmt::format("删除文件失败: {}", os_text(errno)));
+  }
   return {};
 }
 
@@ -68,17 +94,9 @@
   std::vector<bool> out;
   out.reserve(paths.size());
   for (const auto& raw : paths) {
-    const std::string_view trimmed = common::trim_unicode_space(raw);
-    bool exists = false;
-    if (!trimmed.empty()) {
-      auto canon = canonical_path(fs::path(std::string(trimmed)));
-      struct stat st {};
-      // The order matters: `canon` is tested before it is dereferenced, and `st` is read only
-      // after stat has filled it.
-      exists = canon && is_within(*canon, dir) && ::stat(canon->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-    }
+    const auto target = look_up(common::trim_unicode_space(raw), dir);
     // Blank and refused paths get an entry too, so out[i] always answers paths[i].
-    out.push_back(exists);
+    out.push_back(target && target->inside && S_ISREG(target->mode));
   }
   return out;
 }
